When `CSignalSafePost` fails to deliver its message, nothing says why. An unusable runtime folder path or an oversized frame is dropped silently at construction. At crash time `Post()` gives the same silent result whether the folder cannot be opened or listed, no socket matches, or a matching window cannot be reached or sent the message in full.

Please have construction warn about the first two, and have `Post()` name the other failures on stderr, with the system error where there is one. `Post()` must remain async-signal-safe, must not hang on stderr, and must return the same counts as today.

`Post()` answers with a count, and the count is the only thing that leaves it. If `open` fails it returns 0. If the folder holds no matching name, or if every matching window refuses the connection, `reached` simply never grows. These are different faults with different remedies, yet after a crash they cannot be told apart. The crash path is also the hardest one to repeat under a debugger, so the information has to be produced at the moment of failure.

Two causes lie earlier, in the constructor. `CopyText` leaves `m_folder` empty when the encoded path does not fit, and `m_frameSize` stays 0 when the frame is larger than `kMaxFrame`. In either case the guard at the top of `Post()` returns 0 for the whole life of the object. This is already decided at construction, long before any crash, and ordinary code may run there. So I report these cases with `qWarning` at that point. I also separate an empty folder name, which `GetRuntimeFolder` gives when no folder can be had, from a path that is too long.

Inside `Post()` neither `qWarning` nor `fprintf` is acceptable. Both may allocate or take a lock, and the interrupted thread may already hold that lock. `snprintf` is not on the list of async-signal-safe functions either. The new `Report` helper therefore builds one line in a stack buffer, converts the error number to digits by hand and hands the result to `write` in a single call. `strerror` is ruled out for the same reason, so the line carries the bare errno value.

I considered storing the last failure in the object and letting the caller ask for it. However, `Post()` is const, one call can fail differently for several windows, and the caller would still need a signal-safe way to print the result. Writing at the point of failure keeps the socket name and the error together and needs no change to the class's interface.

Stderr brings a risk of its own. The existing comment explains that the socket is non-blocking so that a hanging window cannot hold the crashing process in `connect()`. A plain `write` to a stderr pipe that nobody drains would bring that kind of hang back. `Report` therefore calls `poll` with a zero timeout first and writes only if `revents` is exactly `POLLOUT`. A full pipe gives no `POLLOUT`, and a pipe whose reader is gone adds `POLLERR`, so the line is dropped in both cases. The second check also avoids a `SIGPIPE` in the middle of crash handling. Another thread could still fill the pipe between the two calls, but that window is very small.

`poll` is async-signal-safe, as are `write` and the other calls used here. The comment on the class in its header lists the system calls that `Post()` makes, and it names neither `poll` nor the `send` that is already in use. The guarantee it describes still holds, but the list deserves a refresh when the header is next touched.

`errno` needs care in two directions. Each failing call's value has to be read before anything else can overwrite it, so it is passed directly as an argument to `Report`. In the send loop it is stored in `error` on the spot, and only when `w` is negative, because a return of 0 does not set `errno`. `Report` also saves and restores `errno` itself, so that reporting does not disturb the value for the code around it.

For the directory listing, the present condition `n <= 0` treats the end of the folder and a failed `getdents64` alike. I keep the single exit but look at the two cases first. A negative `n` is reported as a listing failure. Zero is reported as no matching socket, and only if `matched` is still 0. That counter goes up as soon as a name passes the filter, so a window that matched but refused the connection gives its own line and not a misleading claim that nothing was found.

Consider a folder with one matching socket, `w-0a1b2c3d-4e5f6071-4242-1`, whose owner has died. On Linux, `connect` fails with `ECONNREFUSED`, which is 111. Under the present lines the descriptor is closed, `reached` stays 0 and nothing is said. Under the new lines `reached` still stays 0, and stderr receives `CSignalSafePost: cannot connect: w-0a1b2c3d-4e5f6071-4242-1, errno 111`. If the owner is alive but its connection queue is full, the same line ends in `errno 11`, which is `EAGAIN`.

Now take a runtime folder whose encoded path is 120 bytes long. `kMaxPath` has to hold the terminating zero as well, so `CopyText` refuses the path and `m_folder` stays empty. Today the object looks healthy and never posts anything. With the change, construction warns that the path of 120 bytes exceeds 107, and `Post()` still returns 0 without touching the folder. A slightly shorter folder can pass this test and still leave too little room for the socket name in `sun_path`. That `continue` gets its own report without an errno, because no system call has failed there.

The line buffer holds 512 bytes. A Linux file name has at most 255 bytes and the folder fewer than 108, so a line with its prefix and number fits. `AppendText` nevertheless stops at the limit and one byte is kept back for the newline, so a longer text would be cut and could not overrun the buffer. Successful deliveries stay silent, since the returned count already covers them.

A test should capture stderr around `Post()` for a stale socket and for an empty folder, and check both the returned 0 and the matching line. Another should point stderr at a full pipe and confirm that `Post()` still returns. A successful post should return 1 and write nothing when its only matching window accepts it. The existing tests use the returned count, including as an exit status, and the conditions that lead to `++reached` are the same as before.

@@ -1,8 +1,10 @@
 #include "platform/win/signal_safe_post.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -34,6 +36,44 @@
     char d_name[1];
 };
 
+// Appends as much of `text` as fits below `size`; answers the new length. No terminating zero is written.
+int AppendText(char* out, int size, int length, const char* text)
+{
+    while (*text && length < size)
+        out[length++] = *text++;
+    return length;
+}
+
+// Writes "CSignalSafePost: <what>: <name>[, errno <error>]" to stderr. Async-signal-safe: no heap, no stdio, and
+// errno is left as it was.
+void Report(const char* what, const char* name, int error)
+{
+    const int savedErrno = errno;
+    char line[512];
+    const int room = int(sizeof(line)) - 1; // keeps a byte for the newline
+    int length = AppendText(line, room, 0, "CSignalSafePost: ");
+    length = AppendText(line, room, length, what);
+    length = AppendText(line, room, length, ": ");
+    length = AppendText(line, room, length, name);
+    if (error > 0) {
+        char digits[12];
+        int first = int(sizeof(digits)) - 1;
+        digits[first] = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            digits[--first] = char('0' + rest % 10);
+        length = AppendText(line, room, length, ", errno ");
+        length = AppendText(line, room, length, digits + first);
+    }
+    line[length++] = '\n';
+    // A full pipe would block the crashing process and a closed one would raise SIGPIPE: the line is dropped then.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+        const ssize_t ignored = ::write(STDERR_FILENO, line, size_t(length));
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
 // "w-<class>-<title>-<pid>-<serial>" with each part compared only when asked for.
 bool NameMatches(const char* name, const char* classPart, const char* titlePart)
 {
@@ -57,13 +97,22 @@
 CSignalSafePost::CSignalSafePost(const QString& className, const QString& title, UINT message, WPARAM wParam,
                                  LPARAM lParam)
 {
-    CopyText(m_folder, kMaxPath, QFile::encodeName(GetRuntimeFolder()));
+    const QByteArray folder = QFile::encodeName(GetRuntimeFolder());
+    CopyText(m_folder, kMaxPath, folder);
+    if (folder.isEmpty())
+        qWarning("CSignalSafePost: no runtime folder, nothing will be posted");
+    else if (!m_folder[0])
+        qWarning("CSignalSafePost: runtime folder path of %d bytes exceeds %d, nothing will be posted",
+                 int(folder.size()), kMaxPath - 1);
     CopyText(m_classPart, sizeof(m_classPart), detail::NameHashText(className).toLatin1());
     CopyText(m_titlePart, sizeof(m_titlePart), detail::NameHashText(title).toLatin1());
     const QByteArray frame = detail::BuildPostFrame(className, title, message, wParam, lParam);
     if (frame.size() <= kMaxFrame) {
         std::memcpy(m_frame, frame.constData(), size_t(frame.size()));
         m_frameSize = int(frame.size());
+    } else {
+        qWarning("CSignalSafePost: frame of %d bytes for message %u exceeds %d, nothing will be posted",
+                 int(frame.size()), message, kMaxFrame);
     }
 }
 
@@ -72,12 +121,19 @@
     if (!m_folder[0] || m_frameSize == 0)
         return 0;
     const int dir = ::open(m_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        Report("cannot open the runtime folder", m_folder, errno);
         return 0;
+    }
     int reached = 0;
+    int matched = 0;
     alignas(8) char entries[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, entries, sizeof(entries));
+        if (n < 0)
+            Report("cannot list the runtime folder", m_folder, errno);
+        else if (n == 0 && matched == 0)
+            Report("no matching socket", m_folder, 0);
         if (n <= 0)
             break;
         for (long offset = 0; offset < n;) {
@@ -85,31 +141,43 @@
             offset += entry->d_reclen;
             if (!NameMatches(entry->d_name, m_classPart, m_titlePart))
                 continue;
+            ++matched;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const size_t folderLength = std::strlen(m_folder);
             const size_t nameLength = std::strlen(entry->d_name);
-            if (folderLength + 1 + nameLength >= sizeof(address.sun_path))
+            if (folderLength + 1 + nameLength >= sizeof(address.sun_path)) {
+                Report("socket path is too long", entry->d_name, 0);
                 continue;
+            }
             std::memcpy(address.sun_path, m_folder, folderLength);
             address.sun_path[folderLength] = '/';
             std::memcpy(address.sun_path + folderLength + 1, entry->d_name, nameLength + 1);
             // Non-blocking: a window whose process hangs with a full connection queue would otherwise hold the
             // crashing process in connect() for ever. A local connect either completes at once or fails.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0)
+            if (fd < 0) {
+                Report("cannot create a socket", entry->d_name, errno);
                 continue;
+            }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
                 // The receiver checks the real class and title, so a hash that happens to match does no harm.
                 ssize_t written = 0;
+                int error = 0;
                 while (written < m_frameSize) {
                     const ssize_t w = ::send(fd, m_frame + written, size_t(m_frameSize - written), MSG_NOSIGNAL);
-                    if (w <= 0)
+                    if (w <= 0) {
+                        error = w < 0 ? errno : 0;
                         break;
+                    }
                     written += w;
                 }
                 if (written == m_frameSize)
                     ++reached;
+                else
+                    Report("message not sent in full", entry->d_name, error);
+            } else {
+                Report("cannot connect", entry->d_name, errno);
             }
             ::close(fd);
         }
